The driving key tests say little about most of the driving actions. Binding, storing, reloading and resetting are pinned down mainly for the throttle and the brake, and three of the seven actions appear in no test. A refused key is checked only by its answer, so a refusal that still altered a binding or a stored preference could pass. Please cover every action's rebind, reload and reset, check that a change to one action leaves the others alone, and show that a reset takes effect at once while riding and lasts into the next run.

I start from what the refusal table proves today. For each row it calls rebind and compares the refusal and the holder with the expected values. That covers the answer the player gets, but not the second half of a refusal, which is that the bindings and the preference store stay as they were.

The gap is real because of how the table ends. K comes last and is accepted, and the checks after the loop read the throttle's keys and its stored name once K has replaced whatever was there. Suppose rebind wrote the key's name to the store before deciding to refuse it. When the throttle is offered S, the outcome would still be UsedByAction with Brake as the holder, and the stray "S" under kKeyThrottle.name would then be overwritten by "K". The present lines would pass.

With the new lines, the same row records the keys and stored names of all actions first, offers S, and compares both again. The stored name of the throttle would differ from what it was before the call, so the row that caused the damage fails. I make this comparison on refused rows only, since an accepted key is supposed to change something.

The same loop is a good place for check. The header promises that it says why a key cannot be given to an action now, and a caller may ask it without binding anything. Calling it just before rebind with the same action and key means both must give the refusal and holder in the table. It has to come before rebind, because an accepted rebind changes the state that check looks at.

The second weakness is breadth. The load test compares the bindings of Throttle and Brake and the number of log lines, so a load that disturbed the steering or wheelie keys would go unnoticed unless it also logged something. The reset check that closes the first test reads only the throttle's stored name. Seven actions share this code, and each has its own preference key in drivingActions(), so a wrong preference key on one action is exactly the sort of mistake these checks would miss.

I want to cover the whole set without writing the defaults out a second time. drivingActions() already lists every action with its preference key and label, and a newly constructed DrivingKeys holds the defaults. Two small helpers, allKeys and allStored, walk that list and return one entry per action. A test can then state the complete expected result as a vector in which a single element differs from the defaults.

An alternative is a literal table of the default keys of all seven actions. I decide against it: it would turn a test about rebinding into a second copy of the bindings, and every deliberate change of a default would break it. The literal defaults of the throttle and the brake stay in the checks that already spell them out, so those two remain pinned by value.

The new per-action test gives K to one action at a time, with a fresh store and a fresh DrivingKeys on each turn. K is a safe choice because the existing checks already have it accepted for the throttle and for the wheelie while the other actions hold their defaults, so no action holds it at the start. Fresh objects matter here, since otherwise, if the reset that ends a turn failed, the action from that turn would still hold K and the next rebind would rightly be refused.

Take RevCut as an example. Nothing in the present checks binds it. In the new test, after rebind, its entry in allKeys must be K alone and the other six entries must equal the defaults, while allStored must hold "K" in its place and empty text in the other six. Asking check about K must then give None with Count for RevCut itself, and UsedByAction with RevCut as the holder for each of the other six actions. Its padAxis must still equal the one in its defaults.

The same turn then loads the store into a second DrivingKeys and expects the identical set of keys with no log line. This is the check that ties the preference key used for writing to the one used for reading, action by action. Finally resetAll must bring back every default and leave no stored key name. allStored reads a preference that was never written as empty text, the same as one that was reset. That is intentional, because empty text means the defaults. The existing check with "?" as its default still proves that a reset of the throttle is actually written.

In the load test I keep the rows and their expected log counts, and add a loop over the remaining five actions. Each must have the keys of a fresh DrivingKeys whatever is stored for the throttle and the brake. The stored names that are accepted there, such as K, S and W, are not defaults of those five actions, so none of their keys has to give way. The controls summary gets a similar closing check: after resetAll it must equal the summary of a fresh DrivingKeys, so the text follows the keys back as well as away.

The running world needs one more case. The present loop shows that K presses the forward button and that W and Up no longer do, but it does not show the way back. A reset that restored the bindings and yet reached the controls only at the next start would not be caught. I move the press, compare and release sequence into a helper, expectThrottle, so the old test and the new one use the same frames: two while the key is held and two after it is let go. The pause after release still keeps a throttle held by one key from being credited to the next.

In the new riding test, K first gives 1 and Up gives 0. After resetAll on the same running game, K must give 0 while W and Up give 1 each. A second world built on the same store must then start with every default. The helper takes a short text that goes into the failure message, because the same key is pressed both before and after the reset and the key number alone would not tell the two apart.

I stay with what the header and the existing checks already settle. I do not test on-screen buttons for the other actions here, because how each of them maps to a button would still have to be checked in the control code. No existing expectation is dropped: the three throttle cases in the riding test keep their values and only move into the shared helper. Nothing outside the tests has to change, since check, binding, load, resetAll and drivingActions() are all public already.

@@ -11,6 +11,40 @@
 namespace {
 
 using Refusal = DrivingKeys::Refusal;
+
+// The keys of every action, in the order of drivingActions(). Comparing the whole set shows that
+// a change to one action left the others alone.
+std::vector<std::vector<Key>> allKeys(const DrivingKeys& keys) {
+  std::vector<std::vector<Key>> all;
+  for (const DrivingActionInfo& info : drivingActions()) all.push_back(keys.keys(info.action));
+  return all;
+}
+
+// The stored key name of every action, in the same order. A name never written reads as "", just
+// like one that was reset: both mean the defaults.
+std::vector<std::string> allStored(const PreferenceStore& store) {
+  std::vector<std::string> all;
+  for (const DrivingActionInfo& info : drivingActions()) all.push_back(store.getString(info.prefKey.name, ""));
+  return all;
+}
+
+struct ThrottleCase {
+  Key key;
+  int throttle;
+};
+
+// Presses each key by itself and compares the on-screen throttle; the world is in button mode.
+// Each key is let go and two more frames run before the next one, so a throttle still held from
+// one key cannot be mistaken for the next one working.
+void expectThrottle(ControlsWorld& world, const std::vector<ThrottleCase>& cases, const char* when) {
+  for (const ThrottleCase& c : cases) {
+    world.game.input().setKey(c.key, true);
+    world.frames(2);
+    EXPECT_EQ(world.forward->buttonPressed, c.throttle) << when << ": " << static_cast<int>(c.key);
+    world.game.input().setKey(c.key, false);
+    world.frames(2);
+  }
+}
 
 // One DrivingKeys and one store serve the whole table, so a refused rebind has to leave the
 // bindings as they were for the later rows to hold. The checks after the loop then read the state
@@ -38,9 +72,19 @@
   // The order of the rows matters: W has to be offered while the throttle still holds it, and K
   // comes last because the checks below expect it.
   for (const Case& c : cases) {
+    const std::vector<std::vector<Key>> keysBefore = allKeys(keys);
+    const std::vector<std::string> storedBefore = allStored(store);
+    // check has to give the same answer as the rebind that follows it.
+    const DrivingKeys::Outcome asked = keys.check(c.action, c.key);
+    EXPECT_EQ(asked.refusal, c.refusal) << static_cast<int>(c.key);
+    EXPECT_EQ(asked.holder, c.holder) << static_cast<int>(c.key);
     const DrivingKeys::Outcome o = keys.rebind(c.action, c.key, store);
     EXPECT_EQ(o.refusal, c.refusal) << static_cast<int>(c.key);
     EXPECT_EQ(o.holder, c.holder) << static_cast<int>(c.key);
+    if (c.refusal != Refusal::None) {
+      EXPECT_EQ(allKeys(keys), keysBefore) << "refused, yet a binding changed: " << static_cast<int>(c.key);
+      EXPECT_EQ(allStored(store), storedBefore) << "refused, yet stored: " << static_cast<int>(c.key);
+    }
   }
   EXPECT_EQ(keys.keys(DrivingAction::Throttle), (std::vector<Key>{Key::K})) << "one key of the player's own";
   EXPECT_EQ(store.getString(kKeyThrottle.name, ""), "K");
@@ -55,6 +99,49 @@
   EXPECT_EQ(keys.keys(DrivingAction::Throttle), (std::vector<Key>{Key::Up, Key::W}));
   EXPECT_EQ(keys.keys(DrivingAction::Brake), (std::vector<Key>{Key::Down, Key::S}));
   EXPECT_EQ(store.getString(kKeyThrottle.name, "?"), "") << "reset is kept too";
+}
+
+// Gives K, which no action has by default, to one action at a time and follows it through the
+// bindings, the store, the next start and a reset. Store and keys are made anew for each action:
+// otherwise the action before it would still hold K.
+TEST(DrivingKeys, EveryActionTakesAKeyKeepsItForTheNextRunAndGetsItsDefaultsBack) {
+  const std::vector<std::vector<Key>> defaults = allKeys(DrivingKeys());
+  const std::vector<std::string> nothingStored(kDrivingActionCount);
+  for (size_t i = 0; i < kDrivingActionCount; ++i) {
+    const DrivingActionInfo& info = drivingActions()[i];
+    SCOPED_TRACE(std::string(info.label));
+    PreferenceStore store = PreferenceStore::inMemory();
+    DrivingKeys keys;
+    std::vector<std::vector<Key>> expectedKeys = defaults;
+    expectedKeys[i] = {Key::K};
+    std::vector<std::string> expectedStored = nothingStored;
+    expectedStored[i] = "K";
+
+    ASSERT_EQ(keys.rebind(info.action, Key::K, store).refusal, Refusal::None);
+    EXPECT_EQ(allKeys(keys), expectedKeys) << "this action alone changes";
+    EXPECT_EQ(allStored(store), expectedStored) << "under its own preference";
+    EXPECT_EQ(keys.binding(info.action).padAxis, info.defaults.padAxis) << "the pad is unchanged";
+
+    // K now belongs to this action: it may be offered it again, and the others are told who has it.
+    for (const DrivingActionInfo& other : drivingActions()) {
+      const bool own = other.action == info.action;
+      const DrivingKeys::Outcome o = keys.check(other.action, Key::K);
+      EXPECT_EQ(o.refusal, own ? Refusal::None : Refusal::UsedByAction) << other.label;
+      EXPECT_EQ(o.holder, own ? DrivingAction::Count : info.action) << other.label;
+    }
+
+    Log log("keys-test", false);
+    log.setEcho(false);
+    log.setCapture(true);
+    DrivingKeys next;
+    next.load(store, log);
+    EXPECT_EQ(allKeys(next), expectedKeys) << "kept for the next run";
+    EXPECT_TRUE(log.captured().empty()) << "a good key is loaded without a word";
+
+    keys.resetAll(store);
+    EXPECT_EQ(allKeys(keys), defaults);
+    EXPECT_EQ(allStored(store), nothingStored);
+  }
 }
 
 // The summary is built from the DrivingKeys passed in, so a rebind shows up in the next call. An
@@ -71,6 +158,9 @@
   // The search covers the whole summary, not just the wheelie entry, so this also fails if any
   // other entry mentions the old key.
   EXPECT_EQ(summary.find("Espaço"), std::string::npos) << "the old key is not offered any more";
+
+  keys.resetAll(store);
+  EXPECT_EQ(controlsSummary(keys), controlsSummary(DrivingKeys())) << "a reset shows the defaults again";
 }
 
 // The strings go straight into the store, past the checks in rebind, so load has to do the
@@ -111,6 +201,11 @@
     keys.load(store, log);
     EXPECT_EQ(keys.keys(DrivingAction::Throttle), c.throttleKeys) << c.why;
     EXPECT_EQ(keys.keys(DrivingAction::Brake), c.brakeKeys) << c.why;
+    // No row stores or takes a key of the other actions, so they keep their defaults throughout.
+    for (const DrivingActionInfo& info : drivingActions()) {
+      if (info.action == DrivingAction::Throttle || info.action == DrivingAction::Brake) continue;
+      EXPECT_EQ(keys.keys(info.action), DrivingKeys().keys(info.action)) << c.why << ": " << info.label;
+    }
     EXPECT_EQ(static_cast<int>(log.captured().size()), c.lines) << c.why;
   }
 }
@@ -122,19 +217,7 @@
   world.buttonMode();
   ASSERT_EQ(drivingKeys(world.game).rebind(DrivingAction::Throttle, Key::K, prefsOf(world.game)).refusal,
             Refusal::None);
-  struct Case {
-    Key key;
-    int throttle;
-  } cases[] = {{Key::K, 1}, {Key::W, 0}, {Key::Up, 0}};
-  // Each key is let go and two more frames run before the next one, so a throttle still held from
-  // K cannot be mistaken for W or Up working.
-  for (const Case& c : cases) {
-    world.game.input().setKey(c.key, true);
-    world.frames(2);
-    EXPECT_EQ(world.forward->buttonPressed, c.throttle) << static_cast<int>(c.key);
-    world.game.input().setKey(c.key, false);
-    world.frames(2);
-  }
+  expectThrottle(world, {{Key::K, 1}, {Key::W, 0}, {Key::Up, 0}}, "with K bound");
   ASSERT_EQ(drivingKeys(world.game).rebind(DrivingAction::SteerLeft, Key::J, prefsOf(world.game)).refusal,
             Refusal::UsedByTheGame) << "J sounds the siren";
   ASSERT_EQ(drivingKeys(world.game).rebind(DrivingAction::SteerLeft, Key::G, prefsOf(world.game)).refusal,
@@ -149,6 +232,22 @@
   // store, so K can only have come from there.
   ControlsWorld next(world.game.context().get<GamePrefs>().store);
   EXPECT_EQ(drivingKeys(next.game).keys(DrivingAction::Throttle), (std::vector<Key>{Key::K})) << "kept for the next run";
+}
+
+// The way back from a rebind in a running world: the reset counts from the next key press, with no
+// new start, and the next world finds the defaults in the store they share.
+TEST(DrivingKeys, AfterAResetTheDefaultKeysRideAgainAtOnce) {
+  ControlsWorld world;
+  world.buttonMode();
+  ASSERT_EQ(drivingKeys(world.game).rebind(DrivingAction::Throttle, Key::K, prefsOf(world.game)).refusal,
+            Refusal::None);
+  expectThrottle(world, {{Key::K, 1}, {Key::Up, 0}}, "before the reset");
+
+  drivingKeys(world.game).resetAll(prefsOf(world.game));
+  expectThrottle(world, {{Key::K, 0}, {Key::W, 1}, {Key::Up, 1}}, "after the reset");
+
+  ControlsWorld next(world.game.context().get<GamePrefs>().store);
+  EXPECT_EQ(allKeys(drivingKeys(next.game)), allKeys(DrivingKeys())) << "the reset lasts into the next run";
 }
 
 // Up and the stick stay held from here to the end and are never pressed again. The last check
